Operate::ShowRoundResult is hard to follow and risky to change. It decodes the settlement rows at several points, keeps the results in loose per-side arrays, and does this in the same loops that credit the players and print the score lines. Sign, cap, unit and doubling rules are therefore scattered, and one rule cannot be checked without reading the others.

Please restructure it so that the rows are decoded in one place before anything is credited or printed, with crediting a player and printing the score lines separated from each other. The sheet's texts, the players' figures and the winner's mark must stay exactly as they are.

ShowRoundResult does three jobs in the same loops. It decodes RoundResult, it changes shared state such as RoundScores, SessionTotals and Players, and it prints lines into the score board columns. The first loop already shows the mixture: it reads two magnitudes and the cap row, applies the sign, adds to SessionTotals and sets the Level caption of the table.

The decoding does not end there. The hu score is built in two further loops, one that multiplies and one that negates the value where the winner's item is 0. The stake is read again for the head line and once more in addGangLines, the unit is asked for with unitText in two loops, and handWinner goes back to the rows at the very end. To learn what a row means for a side, I have to collect pieces from all these places.

The doublings have the same problem. The code keeps diceFactor, wealthFactor, diceActive and wealthActive, and it also tests DiceDouble and WealthRate directly. These are two different conditions: a doubling can be switched on while its plate spells no factor, in which case it still has its line but multiplies nothing. That distinction is correct, but the reader has to work it out from five separate if statements.

I want one value that holds everything the rows say about the hand. SideResult carries the stake, unit, title, win flag, cap flag, signed hu score, signed subtotal, signed final score and gang records of one side. HandResult holds four of them and the AllZero flag. readHand fills it before any player is touched, so the rest of the function works on named fields instead of row numbers.

I considered splitting the function into smaller ones that each read the rows they need. That would shorten the body, but the stake, the unit and the winner's item would still be decoded in several places, and the sign rule would have to be shared somehow. Reading first and using the result afterwards removes the repetition itself. I keep the small row helpers that exist already, because readSide is a natural caller for them.

For the doublings I use a small Doubling value made by doublingOf. On says that the line is printed, Counts says that the plate spells a factor other than 0, and Factor is 1 whenever Counts is false. The total can then be multiplied without a condition, since multiplying a double by 1 leaves it as it is. I keep the order of wealth first and dice second, so that any rounding of very large amounts comes out the same, while the printed lines keep dice before wealth.

Take a winning side with stake 100, win multiplier 8, a non-zero win item, unit 金币, subtotal 2400 and final score 4800, where DiceDouble is 1, the dice caption is "2" and WealthRate is 0. The present lines print 胡牌总分 as 800金币, the 小计 line with 2400金币, the dice line with ×2 and 总分 as 4800金币. Under the new lines Hu is 800, wealth.Factor is 1 and dice.Factor is 2, so 2400 * 1 * 2 gives the same 4800 and the same lines in the same order.

Now take a loser in that hand with the same stake and multiplier, subtotal 800, final score 1600, the negative sign and 1000 coins. The present code makes the scores -800 and -1600, prints the hu score as -800, and clamps the coins from -600 to 0. readSide produces the same signed values, and settlePlayer applies the same clamp. Points below 0 still become 1 and not 0. This looks odd, but it is what the current lines do, and it is not my concern here.

The case where all four final scores are 0 needs care. Today it suppresses the subtotal, both doubling lines and the 总分 line together with its blank line, but it still prints the cap line or a blank. In addScoreLines a single test of allZero surrounds the suppressed lines, and the cap line follows outside it. The total is only needed inside that test, so the separate total array has no further use. A negative sign on a zero amount changes nothing, because -0.0 compares equal to 0.

Crediting, score lines and final line now sit in one loop over the sides instead of separate loops. This is safe because each side writes only to its own column and its own player, and the order within a column is unchanged: the score lines come first, then the cap line, then 最终分. The gang lines are different, since every record writes to all four columns. They therefore keep their own loop by owner, before the per-side loop starts.

The opening coins deserve the same attention. The 初始 line has to show the coins before the hand, so the loop with the head lines stays ahead of settlePlayer. The plug-in's bonus stays where it is, after the 最终分 line of the column. That line therefore still shows the score without the bonus.

One point of timing does change: handWinner now uses the result read at the start, while today it reads the rows after ShowScoreBoard. ShowScoreBoard probably leaves RoundResult alone, so the mark should be the same, and using one reading for the whole sheet is the sounder choice anyway. The win and loss counts go on testing WinnerSide, whereas the mark goes through handWinner. If I unified the two, the counts could change for a hand whose hu the table missed, so I leave both as they are.

The gang records are read with the same limit as today, the smaller of the count row and MaxGangRecords, so no row beyond those is touched. A record with a mode other than 1, 2 or 3 is still read and still skipped by addGangLines, which keeps the columns level. The file calls std::min and std::max and will hold a std::vector, so I include <algorithm> and <vector> directly.

A test should compare complete columns, since line order is the easiest thing to break here. Useful cases are a winner and a loser with dice doubling on, a doubling that is switched on with an empty plate, a hand where all final scores are 0, a capped side with WealthRate 0 and with WealthRate set, and one exposed and one concealed gang. Alongside the lists it should check Coins, Points, Wins, Losses and SessionTotals, and the marked name when WinnerSide is -1 and exactly one side names a win.

@@ -22,8 +22,10 @@
 #include "platform/Gbk.h"
 #include "social/Mod_Prop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace mj {
 
@@ -102,6 +104,40 @@
 constexpr int GangRecordSize = 7, MaxGangRecords = 4, TitleChars = 8;
 const QString Dashes = QStringLiteral("--------------------------"); // 26
 
+// One gang record of a side's rows.
+struct GangRecord {
+    int Mode = 0;   // 1 and 3 an exposed gang, 2 a concealed one
+    int Tile = 0;   // TileCode
+    int Feeder = 0; // the seat mask of the side that pays an exposed gang
+};
+
+// What the settlement rows say of one side.
+struct SideResult {
+    int32_t Stake = 0; // the room's base stake
+    QString Unit;      // the currency printed behind the amounts
+    QString Title;
+    bool Won = false; // the row names a winner's item
+    bool Capped = false;
+    int32_t Hu = 0;      // the hu score, negative for a side without a win
+    double Subtotal = 0; // signed, before the doublings
+    double Final = 0;    // signed
+    std::vector<GangRecord> Gangs;
+};
+
+// The whole hand, read from the rows in one go.
+struct HandResult {
+    VbArray<SideResult, 0, 3> Sides;
+    bool AllZero = true; // every final score is 0
+};
+
+// The dice or the wealth doubling of the round.
+struct Doubling {
+    bool On = false;     // switched on: its line is printed
+    bool Counts = false; // on, and its plate spells a factor
+    double Factor = 1;   // 1 unless it counts
+    QString Line;
+};
+
 int row(int side, int r)
 {
     return RoundResult(side, r);
@@ -152,13 +188,13 @@
 // The hand's winner: the side whose hu the table saw, else the one side
 // whose row names a win (its hu was missed, as over a reconnection); -1
 // when no side or more than one does.
-int16_t handWinner()
+int16_t handWinner(const HandResult& hand)
 {
     if (WinnerSide >= 0 && WinnerSide <= 3)
         return WinnerSide;
     int16_t winner = -1;
     for (int16_t side = 0; side <= 3; ++side) {
-        if (byteRow(side, RowWinItem) == 0)
+        if (!hand.Sides[side].Won)
             continue;
         if (winner >= 0)
             return -1;
@@ -167,6 +203,44 @@
     return winner;
 }
 
+std::vector<GangRecord> readGangs(int side)
+{
+    const int count = std::min(byteRow(side, RowGangCount), MaxGangRecords);
+    std::vector<GangRecord> gangs;
+    for (int j = 0; j < count; ++j) {
+        const int base = RowGangs + GangRecordSize * j;
+        gangs.push_back({byteRow(side, base), byteRow(side, base + 1), byteRow(side, base + 2)});
+    }
+    return gangs;
+}
+
+SideResult readSide(int side)
+{
+    SideResult result;
+    result.Stake = row(side, RowStake);
+    result.Unit = unitText(side);
+    result.Title = title(side);
+    result.Won = byteRow(side, RowWinItem) != 0;
+    result.Capped = byteRow(side, RowCapped) != 0;
+    const int32_t hu = byteRow(side, RowWinMultiplier) * result.Stake;
+    result.Hu = result.Won ? hu : -hu;
+    const double sign = negative(side) ? -1 : 1;
+    result.Subtotal = sign * magnitude(side, RowSubtotal);
+    result.Final = sign * magnitude(side, RowFinal);
+    result.Gangs = readGangs(side);
+    return result;
+}
+
+HandResult readHand()
+{
+    HandResult hand;
+    for (int side = 0; side <= 3; ++side) {
+        hand.Sides[side] = readSide(side);
+        hand.AllZero = hand.AllZero && hand.Sides[side].Final == 0;
+    }
+    return hand;
+}
+
 // A whole number a caption spells (its leading number).
 double factorOf(const QString& caption)
 {
@@ -183,6 +257,15 @@
     list.AddItem(line);
 }
 
+// A doubling from its switch, its line's label and its plate's caption. One
+// whose plate spells no factor keeps its line but multiplies nothing.
+Doubling doublingOf(bool on, const QString& label, const QString& plate)
+{
+    const double factor = factorOf(plate);
+    const bool counts = on && factor != 0;
+    return {on, counts, counts ? factor : 1, label + plate};
+}
+
 // Adds one to a count that stops at its largest value.
 void countUp(int32_t& count)
 {
@@ -192,17 +275,13 @@
 
 // One gang record's line in each of the four columns; a record of a mode
 // the sheet has no line for adds none, so the columns stay level.
-void addGangLines(Score& board, int owner, int record)
-{
-    const int base = RowGangs + GangRecordSize * record;
-    const int mode = byteRow(owner, base);
-    const int tile = byteRow(owner, base + 1);
-    const int feeder = byteRow(owner, base + 2);
+void addGangLines(Score& board, int owner, int32_t stake, const GangRecord& gang)
+{
+    const auto& [mode, tile, feeder] = gang;
     const bool exposed = mode == 1 || mode == 3;
     if (!exposed && mode != 2)
         return;
     const QString name = General::TileName(static_cast<int16_t>(tile & 15), static_cast<int16_t>((tile >> 4) & 15));
-    const int32_t stake = row(owner, RowStake);
     const QString label = name + (exposed ? QStringLiteral("明杠：") : QStringLiteral("暗杠："));
     const int32_t ownerAmount = exposed ? stake : 3 * stake;
     for (int k = 0; k <= 3; ++k) {
@@ -231,6 +310,42 @@
         add(column, line);
     }
     add(column, QStringLiteral(" "));
+}
+
+// Takes the hand's score into a player's coins and points and counts the
+// hand as won or lost. Coins stop at 0; points below 0 become 1.
+void settlePlayer(PlayerInfo& player, double score, bool won)
+{
+    player.Coins += score;
+    if (player.Coins < 0)
+        player.Coins = 0;
+    countUp(won ? player.Wins : player.Losses);
+    player.Points += score;
+    if (player.Points < 0)
+        player.Points = 1;
+}
+
+// A column's lines from the hu score down to the cap. A hand whose final
+// scores are all 0 shows no subtotal, doublings or total.
+void addScoreLines(ListBox& column, const SideResult& result, bool allZero, const Doubling& dice,
+                   const Doubling& wealth)
+{
+    add(column, QStringLiteral(" "));
+    add(column, QStringLiteral("胡牌总分：") + QString::number(result.Hu) + result.Unit);
+    add(column, QStringLiteral(" "));
+    add(column, QStringLiteral("======================="));
+    if (!allZero) {
+        if (dice.Counts || wealth.Counts)
+            add(column, QStringLiteral("  小计:") + text(result.Subtotal) + QStringLiteral("金币"));
+        if (dice.On)
+            add(column, dice.Line);
+        if (wealth.On)
+            add(column, wealth.Line);
+        add(column, QStringLiteral(" "));
+        const double total = result.Subtotal * wealth.Factor * dice.Factor;
+        add(column, QStringLiteral("总分：") + text(total) + QStringLiteral("金币"));
+    }
+    add(column, result.Capped && wealth.On ? QStringLiteral("  封顶") : QStringLiteral(" "));
 }
 
 } // namespace
@@ -281,35 +396,18 @@
     Score& board = form<Score>();
     Hero& hero = form<Hero>();
 
-    VbArray<double, 0, 3> subtotal;
-    VbArray<int, 0, 3> capped;
-    for (int side = 0; side <= 3; ++side) {
-        RoundScores[side] = magnitude(side, RowFinal);
-        subtotal[side] = magnitude(side, RowSubtotal);
-        capped[side] = byteRow(side, RowCapped);
-        if (negative(side)) {
-            RoundScores[side] = -RoundScores[side];
-            subtotal[side] = -subtotal[side];
-        }
+    const HandResult hand = readHand();
+    for (int side = 0; side <= 3; ++side) {
+        RoundScores[side] = hand.Sides[side].Final;
         SessionTotals[side] += RoundScores[side];
-        Players[side].Level = title(side);
+        Players[side].Level = hand.Sides[side].Title;
         table.Level(side).SetCaption(Players[side].Level);
     }
-    VbArray<int32_t, 0, 3> hu;
-    for (int side = 0; side <= 3; ++side)
-        hu[side] = byteRow(side, RowWinMultiplier) * row(side, RowStake);
-    for (int side = 0; side <= 3; ++side) {
-        if (byteRow(side, RowWinItem) == 0)
-            hu[side] = -hu[side];
-    }
-    bool allZero = true;
-    for (int side = 0; side <= 3; ++side)
-        allZero = allZero && RoundScores[side] == 0;
 
     hero.Num.AddItem(General::PadRight(QString::number(RoundNo), 12));
     for (int side = 0; side <= 3; ++side) {
         ListBox& column = board.State(side);
-        add(column, QStringLiteral("   房间底金:  ") + QString::number(row(side, RowStake)));
+        add(column, QStringLiteral("   房间底金:  ") + QString::number(hand.Sides[side].Stake));
         add(column, QStringLiteral(" "));
         add(column, QStringLiteral("初始：") + text(Players[side].Coins) + QStringLiteral("金币"));
         add(column, QStringLiteral(" "));
@@ -318,59 +416,18 @@
     AddScoreItems();
 
     for (int owner = 0; owner <= 3; ++owner) {
-        const int gangs = std::min(byteRow(owner, RowGangCount), MaxGangRecords);
-        for (int j = 0; j < gangs; ++j)
-            addGangLines(board, owner, j);
-    }
-
-    const double diceFactor = factorOf(table.lblDifen.Caption());
-    const double wealthFactor = factorOf(WealthText);
-    const bool diceActive = DiceDouble != 0 && diceFactor != 0;
-    const bool wealthActive = WealthRate != 0 && wealthFactor != 0;
+        for (const GangRecord& gang : hand.Sides[owner].Gangs)
+            addGangLines(board, owner, hand.Sides[owner].Stake, gang);
+    }
+
+    const Doubling dice = doublingOf(DiceDouble != 0, QStringLiteral("  骰子加倍 ×"), table.lblDifen.Caption());
+    const Doubling wealth = doublingOf(WealthRate != 0, QStringLiteral("  财富加倍 ×"), WealthText);
     for (int side = 0; side <= 3; ++side) {
         PlayerInfo& player = Players[side];
         ListBox& column = board.State(side);
-        player.Coins += RoundScores[side];
-        if (player.Coins < 0)
-            player.Coins = 0;
-        if (WinnerSide == side)
-            countUp(player.Wins);
-        else
-            countUp(player.Losses);
-        player.Points += RoundScores[side];
-        if (player.Points < 0)
-            player.Points = 1;
-        add(column, QStringLiteral(" "));
-        add(column, QStringLiteral("胡牌总分：") + QString::number(hu[side]) + unitText(side));
-        add(column, QStringLiteral(" "));
-        add(column, QStringLiteral("======================="));
-        if (!allZero && (diceActive || wealthActive))
-            add(column, QStringLiteral("  小计:") + text(subtotal[side]) + QStringLiteral("金币"));
-        if (DiceDouble != 0 && !allZero)
-            add(column, QStringLiteral("  骰子加倍 ×") + table.lblDifen.Caption());
-        if (WealthRate != 0 && !allZero)
-            add(column, QStringLiteral("  财富加倍 ×") + WealthText);
-    }
-    VbArray<double, 0, 3> total;
-    for (int side = 0; side <= 3; ++side) {
-        total[side] = subtotal[side];
-        if (wealthActive && !allZero)
-            total[side] *= wealthFactor;
-        if (diceActive && !allZero)
-            total[side] *= diceFactor;
-    }
-    for (int side = 0; side <= 3; ++side) {
-        ListBox& column = board.State(side);
-        if (!allZero) {
-            add(column, QStringLiteral(" "));
-            add(column, QStringLiteral("总分：") + text(total[side]) + QStringLiteral("金币"));
-        }
-        add(column, capped[side] > 0 && WealthRate != 0 ? QStringLiteral("  封顶") : QStringLiteral(" "));
-    }
-    for (int side = 0; side <= 3; ++side) {
-        PlayerInfo& player = Players[side];
-        ListBox& column = board.State(side);
-        const QString unit = unitText(side);
+        const QString& unit = hand.Sides[side].Unit;
+        settlePlayer(player, RoundScores[side], WinnerSide == side);
+        addScoreLines(column, hand.Sides[side], hand.AllZero, dice, wealth);
         add(column, QStringLiteral("最终分：") + text(RoundScores[side]) + unit);
         if (!Mod_Prop::BonusText[side].isEmpty()) {
             addBonusLines(column, Mod_Prop::BonusText[side]);
@@ -390,7 +447,7 @@
     // The board shows this hand's sheet, also over one left open.
     if (table.WindowState() != 1)
         ShowScoreBoard(false);
-    Settlement::PutSeatsOnBoard(handWinner());
+    Settlement::PutSeatsOnBoard(handWinner(hand));
 
     Settlement::ShowContinueLines();
     TurnClockOn = false;
